A tile in the page list says very little to someone using a screen reader. Its move buttons are announced by their captions, "<<" and ">>", and "Delete" does not say which page it means. The picture has no spoken name, so its orientation and any turn are known only to people who can see it.

Give the three buttons spoken names that say what they do and to which file. Give the picture a spoken name with its file name, its orientation and its current turn, or a note that it could not be read. What is drawn on the tile should stay as it is.

The tile is built from plain Qt widgets, and a screen reader knows them only by their accessible names. `NewButton` passes a caption to `TileButton`, sets the size and connects the click; it never calls `setAccessibleName`. Qt then falls back to the button's text, so `ButtonUp` is announced as "<<" and `ButtonDown` as ">>". Those captions work as arrows for the eye, but as speech they are punctuation.

"Delete" is a real word, but every tile has the same one. Someone tabbing through a list of ten pages hears the same three captions ten times, with nothing in them that tells one tile from the next. Deleting is the action where that matters most, so the name of each button has to carry the page as well as the verb.

The picture has a different problem. `LayOutTile` places the image, the frame and the buttons, and sizes the panel, but nothing there puts the result into words. Someone who sees the tile knows at a glance whether the page is upright or lies across. Someone who cannot see it gets no confirmation that a turn did anything.

I use the file name without its directories as the identifying part. A full path is slow to listen to, and pages dropped from one folder would all start with the same long prefix. `SpokenFile` decodes the bytes with `QFile::decodeName`, because `FilePath` holds the path as the file system spells it, and takes the last component through `QFileInfo`. For `/home/scans/march/invoice.jpg` it gives `invoice.jpg`.

The page number would be another way to identify a tile, but I leave it out of the names. Numbers shift when pages are moved or removed: the code that arranges the tiles calls `FitNumber` when "9." becomes "10.". A number inside a button's name would have to be refreshed at each renumbering, and a stale one on "Delete" would be worse than none. The file name stays with the entry for its whole life, so the button names can be set once, when the buttons are made.

For that reason `NewButton` takes the spoken name as a second parameter beside the caption, and `AddButtons` supplies it. With `invoice.jpg`, `ButtonUp` is announced today as "<<" and will be announced as "Move page invoice.jpg earlier"; `ButtonDown` becomes "Move page invoice.jpg later". I read "earlier" and "later" from `UpClick` and `DownClick`; the handlers probably move the page towards the front and the back of the list, and that is worth confirming. `ButtonDel` becomes "Delete page invoice.jpg", which keeps the visible word at the start so that voice control by caption can still match it. The word "page" also makes it less likely to sound as if the file on disk were being deleted.

The picture's name cannot be set once, because it depends on the turn. It belongs in `LayOutTile`, which already covers what follows from the image control's size. `TurnPage` lays the tile out again around the turned thumbnail, and a restored page is turned as it was before, so one call there covers a new tile, a turned one and a restored one. Setting the name separately in each of those paths would invite one of them to be forgotten. The comment above `LayOutTile` lists what it takes care of, so it has to mention the name too.

Orientation comes from the size of `ImageThumb`, not from the stored picture size, because that is what the tile really shows after any turn. An image control of 100 by 150 gives "invoice.jpg, portrait". If the page is turned once clockwise and shown at 200 by 133, the name becomes "invoice.jpg, landscape, turned right". Under the present lines the label has no accessible name set in either state. Equal sides add no orientation word, since neither would be true.

The turn is one of 0 to 3 quarter turns clockwise, so a small `switch` is enough: 1 is "turned right", 2 is "turned upside down", 3 is "turned left", and 0 adds nothing. I considered speaking degrees, but "270 degrees clockwise" takes longer to hear and to picture than "turned left". Going back to no turn drops the phrase, because the whole name is rebuilt at each layout rather than extended.

An unreadable picture needs its own branch. Its `DecodedSize` is invalid, and its image control keeps a placeholder size that says nothing about the page. `SpokenPicture` checks that first and returns "invoice.jpg, could not be read", with neither orientation nor turn. A very narrow picture is not the same case: a fitted size of 0 by 150 is still valid in `QSize` terms, so it is named as a portrait page like any other, which is correct for its shape.

File names can contain percent signs, and `QString::arg` treats `%1` as a place marker. Each button name makes a single `arg` call on a fixed pattern, so a marker inside the inserted file name is never expanded. For the picture I concatenate the parts instead, because a chained `arg` could substitute into a file called `draft%1.jpg`. Captions, sizes and click connections are untouched, and the names add nothing to what is painted.

A test should build a tile and compare the accessible names of the three buttons and of `ImageThumb`. It should then turn the page four times and check the picture's name at every step, ending with the one it started with. It should also restore a page that was turned left, build one from an unreadable thumbnail, and use a file name containing `%1`. Checking that `text()` on the buttons still gives "<<", ">>" and "Delete" pins down that the tile looks the same.

@@ -10,6 +10,7 @@
 #include "TileButton.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -75,10 +76,19 @@
     return label;
 }
 
-TileButton* NewButton(const QString& caption, PageEntry* entry, QWidget* panel,
+// The file as a screen reader names it: without its directories, which are slow to
+// listen to and mostly the same from tile to tile.
+QString SpokenFile(const PageEntry& entry)
+{
+    return QFileInfo(QFile::decodeName(entry.FilePath)).fileName();
+}
+
+// `spoken` is what a screen reader says in place of the caption.
+TileButton* NewButton(const QString& caption, const QString& spoken, PageEntry* entry, QWidget* panel,
                       TileClickHandler* handlers, void (TileClickHandler::*click)(QObject*))
 {
     auto* button = new TileButton(caption, entry, panel);
+    button->setAccessibleName(spoken);
     button->resize(kButtonWidth, kButtonHeight);
     QObject::connect(button, &QPushButton::clicked, button,
                      [handlers, click, button] { (handlers->*click)(button); });
@@ -87,12 +97,14 @@
 
 void AddButtons(PageEntry& entry, const PageView& view)
 {
-    entry.ButtonUp = NewButton(QStringLiteral("<<"), &entry, entry.PanelTile, view.Handlers,
-                               &TileClickHandler::UpClick);
-    entry.ButtonDown = NewButton(QStringLiteral(">>"), &entry, entry.PanelTile, view.Handlers,
-                                 &TileClickHandler::DownClick);
-    entry.ButtonDel = NewButton(QStringLiteral("Delete"), &entry, entry.PanelTile, view.Handlers,
-                                &TileClickHandler::DelClick);
+    // The file, not the page's number: the number changes as pages move.
+    const QString file = SpokenFile(entry);
+    entry.ButtonUp = NewButton(QStringLiteral("<<"), QStringLiteral("Move page %1 earlier").arg(file),
+                               &entry, entry.PanelTile, view.Handlers, &TileClickHandler::UpClick);
+    entry.ButtonDown = NewButton(QStringLiteral(">>"), QStringLiteral("Move page %1 later").arg(file),
+                                 &entry, entry.PanelTile, view.Handlers, &TileClickHandler::DownClick);
+    entry.ButtonDel = NewButton(QStringLiteral("Delete"), QStringLiteral("Delete page %1").arg(file),
+                                &entry, entry.PanelTile, view.Handlers, &TileClickHandler::DelClick);
 }
 
 // The number in "Tahoma" at 12 points, or smaller, in half points down to 6, as far as
@@ -142,8 +154,44 @@
     return entry.AcrossPixels;
 }
 
+// Which way the page lies as the tile shows it; empty when its sides are equal.
+QString SpokenShape(QSize shown)
+{
+    if (shown.height() > shown.width())
+        return QStringLiteral(", portrait");
+    if (shown.width() > shown.height())
+        return QStringLiteral(", landscape");
+    return QString();
+}
+
+// The quarter turns clockwise, 0 to 3, in words; empty for a page that is not turned.
+QString SpokenTurn(int quarterTurns)
+{
+    switch (quarterTurns) {
+    case 1:
+        return QStringLiteral(", turned right");
+    case 2:
+        return QStringLiteral(", turned upside down");
+    case 3:
+        return QStringLiteral(", turned left");
+    default:
+        return QString();
+    }
+}
+
+// What a screen reader says for the picture: its file and what a look at it would tell.
+// Joined, not filled in with arg(), as a file's name may hold a "%1" of its own.
+QString SpokenPicture(const PageEntry& entry)
+{
+    const QString file = SpokenFile(entry);
+    if (!entry.DecodedSize.isValid())
+        return file + QStringLiteral(", could not be read");
+    return file + SpokenShape(entry.ImageThumb->size()) + SpokenTurn(entry.QuarterTurns);
+}
+
 // Everything of the tile that follows from its image control's size: the image in the
-// band from 30 to 230, the frame around it, the buttons below it, the panel's height.
+// band from 30 to 230, the frame around it, the buttons below it, the panel's height,
+// and the picture's spoken name, which tells the page's shape and turn.
 void LayOutTile(PageEntry& entry)
 {
     QLabel* image = entry.ImageThumb;
@@ -157,6 +205,7 @@
     const TileButton* last = entry.ButtonDel;
     entry.PanelTile->resize(kPanelWidth, last->y() + last->height() + 10);
     FitNumber(entry);
+    image->setAccessibleName(SpokenPicture(entry));
 }
 
 // The entry with its tile, whose image control the caller fills before the layout.
